The asynchronous dialog tests put several requests in the queue together only when they are all messages. Inputs, questions and logins are completed one at a time, so a fault that mixes up answers between kinds, or opens a waiting dialog too early, would go unnoticed. The tests should cover a queue of mixed kinds, both when it is completed and when it is dropped, and a modal dialog shown while another request waits. Input, question and login answers should also be checked for the event they raise, and inputs and questions for the dialog actually shown.

The asynchronous dialogs share one queue, and what matters to a script is that each answer comes back with the id of the request that asked for it. The test with three messages covers that for one kind. A message is the weakest witness for it, because its event holds two values, the id and the status. If the answers of two messages changed places, only the ids could show it, since both have status 1.

The input and question test takes its cases one by one. It queues a reply, makes one call and expects `CompleteRequests()` to return 1 before it goes on. The login loop also completes a single request per round. An input therefore has no login behind it, and a question does not wait for a message. A fault in how one kind hands over to the next would pass these loops.

There is a second gap in the same loops. The message test compares `events[i].number` with `kDialogEvent`, but the input, question and login loops compare only the values of the map. If one of those kinds raised another event number, the values would still match. The input and question loop also leaves the dialog itself almost unchecked: its one look at the history is the proposed "8" of the integer prompt.

The heart of the change is a test with five requests: a message, an input, a login, a question and a final message. Before completion I expect five pending requests and one dialog in the history. Afterwards I expect five events in call order, each with its own id and contents, and five dialogs of the right kinds. A single mixed queue says more here than a test for each pair of kinds, because it crosses every border between neighbours in one pass.

The replies need care, because the scripted back end hands them out as dialogs open. The header of the back end says that queued replies serve notes as well as inputs, questions and logins. If I queued the replies first, the opening message would probably take the one meant for the input. So the first message is called while the reply queue is empty, and the three replies are queued after it. The last message opens when they are used up and gets the default OK.

As an example, take the input with prompt "Name?" and proposed answer "Bob", for which the reply is "12abc". In the present loop it is the only request, and its event has result "12abc", value 12 and status 1. In the mixed queue it must produce the same three values, although it opens only after the first message is delivered and a login waits behind it. The event must also carry the dialog event number and the input's own id.

The login in the same queue proposes "guest" with password "pw", and its reply is "abc" with password "s3cret#x". I expect username "abc", the whole password and status 4, one more than the three letters of the name. The password contains a '#' on purpose, because that character probably separates the two parts inside the answer. The question behind the login is refused, so its result is empty and its value and status are 0. A login answer that leaked into the question would be obvious.

The checks that all these events share belong in the fixture. Otherwise the mixed test would repeat the number, id and status comparisons five times, and the older loops would still lack the number. One helper compares those three, two more build on it for the input and question event and for the login event, and a fourth compares a dialog in the history. They take the event or dialog by reference, so each caller asserts the sizes before it indexes.

For inputs and questions, the case table gains the expected kind and the proposed answer. The prompt does not need a column of its own, because it is the first argument of the call. For `get_integer_async` with 7.6 the dialog must be an input that shows "How many?" and proposes "8". The separate look at the history for that "8" becomes part of the table, so the value is still compared, now alongside the proposals of the two string prompts.

After that loop the history must hold exactly as many dialogs as there are cases, and this is checked after the call with the empty default. Today that call is checked only for its result of 0 and, just after it, for having nothing to complete. Comparing the history size also proves that no dialog appeared on screen, which is what the comment above the call claims.

The test for dropped requests queues two messages before `Http_Shutdown()`. I add an input, a question and a login, so five requests are pending when the records are deleted. A login is worth having there because its record wipes its texts when it is destroyed. Afterwards `Http_Find` must return null for the three new ids. Finishing them late must produce no event, just as an id that was never handed out produces none.

The modal test holds one asynchronous input and then calls `get_string`. With nothing waiting behind the input, it cannot tell whether a modal dialog wrongly lets the next request open. A question queued behind the input closes that hole. After the modal call there must still be two pending requests and exactly two dialogs in the history, the second being the modal prompt "now" with its proposed "e". If the question had opened early, it could have taken a reply or appeared as a third dialog.

When that queue is completed, the count is 2 instead of 1. The first event still belongs to the input and still has the text "for the request". The question finds no reply left, so it is answered Yes and gives result "1" with value and status 1. I do not compare the numeric value of "for the request", because these lines do not establish what a text without a leading number gives, and the test is about which request receives which answer.

I also leave the dialog captions and the total number of values in the input and login maps unchecked. Both would be guesses about details that these tests do not settle. The message loop keeps its count of two values, and the login loop keeps its checks on what the back end was shown. The dialog builtins and the back end stay as they are. The new expectations should hold with them today, and they fail if a kind loses its place in the queue.

@@ -18,6 +18,33 @@
 protected:
     int32_t Id(const char *name, const std::vector<test::Arg> &args) {
         return static_cast<int32_t>(Call(name, args).Real());
+    }
+
+    // What the events of all kinds have in common: the number, the request's id and the status.
+    static void ExpectEvent(const dialogtest::Event &event, int32_t id, double status) {
+        EXPECT_EQ(event.number, kDialogEvent);
+        EXPECT_EQ(event.Real("id"), id);
+        EXPECT_EQ(event.Real("status"), status);
+    }
+    // The event of an input or a question.
+    static void ExpectAnswer(const dialogtest::Event &event, int32_t id, const std::string &result,
+                             double value, double status) {
+        ExpectEvent(event, id, status);
+        EXPECT_EQ(event.Text("result"), result);
+        EXPECT_EQ(event.Real("value"), value);
+    }
+    static void ExpectLogin(const dialogtest::Event &event, int32_t id, const std::string &user,
+                            const std::string &password, double status) {
+        ExpectEvent(event, id, status);
+        EXPECT_EQ(event.Text("username"), user);
+        EXPECT_EQ(event.Text("password"), password);
+    }
+    // One dialog as the back end was shown it; proposed is empty for messages and questions.
+    static void ExpectShown(const CScriptedDialogBackend::Shown &shown, Kind kind, const std::string &text,
+                            const std::string &proposed) {
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.proposed, proposed);
     }
 };
 
@@ -40,13 +67,10 @@
     // the back end sees it.
     const char *shown[] = {"first", "2.50", "third\rline"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].number, kDialogEvent);
-        EXPECT_EQ(events[i].Real("id"), a + i);
-        EXPECT_EQ(events[i].Real("status"), 1);
+        ExpectEvent(events[i], a + i, 1);
         // A message event carries only its id and its status.
         EXPECT_EQ(events[i].values.size(), 2u);
-        EXPECT_EQ(dialogs().History()[i].kind, Kind::Note);
-        EXPECT_EQ(dialogs().History()[i].text, shown[i]);
+        ExpectShown(dialogs().History()[i], Kind::Note, shown[i], "");
     }
     EXPECT_EQ(DialogRequest_PendingCount(), 0);
     // Each dialog that opens clears pending input and leaves fullscreen once.
@@ -66,15 +90,17 @@
         const char *result;
         double value;
         double status;
+        Kind kind; // the dialog shown, and the answer it proposed
+        const char *proposed;
     };
     // The value is the leading number of the typed text (12 from "12abc"). The integer prompt
     // proposes 7.6 as "8". A cancel gives an empty result with value and status 0.
     const Case cases[] = {
-        {"get_string_async", {"Name?", "Bob"}, typed, "12abc", 12, 1},
-        {"get_integer_async", {"How many?", 7.6}, DialogReply{}, "8", 8, 1},
-        {"get_string_async", {"Name?", "Bob"}, cancel, "", 0, 0},
-        {"show_question_async", {"Sure?"}, DialogReply{}, "1", 1, 1},
-        {"show_question_async", {"Sure?"}, cancel, "", 0, 0},
+        {"get_string_async", {"Name?", "Bob"}, typed, "12abc", 12, 1, Kind::Input, "Bob"},
+        {"get_integer_async", {"How many?", 7.6}, DialogReply{}, "8", 8, 1, Kind::Input, "8"},
+        {"get_string_async", {"Name?", "Bob"}, cancel, "", 0, 0, Kind::Input, "Bob"},
+        {"show_question_async", {"Sure?"}, DialogReply{}, "1", 1, 1, Kind::Question, ""},
+        {"show_question_async", {"Sure?"}, cancel, "", 0, 0, Kind::Question, ""},
     };
     for (const Case &c : cases) {
         events.clear();
@@ -84,15 +110,14 @@
         int32_t id = Id(c.name, c.args);
         ASSERT_EQ(CompleteRequests(), 1) << c.name;
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Real("id"), id);
-        EXPECT_EQ(events[0].Text("result"), c.result) << c.name;
-        EXPECT_EQ(events[0].Real("value"), c.value) << c.name;
-        EXPECT_EQ(events[0].Real("status"), c.status) << c.name;
-    }
-    // The proposed answer of an asynchronous input is a whole number.
-    EXPECT_EQ(dialogs().History()[1].proposed, "8");
-    // An empty default opens nothing and answers 0.
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(events[0], id, c.result, c.value, c.status);
+        // The prompt or question is the call's first argument.
+        ExpectShown(dialogs().History().back(), c.kind, c.args[0].text, c.proposed);
+    }
+    // An empty default opens nothing and answers 0: the history holds one dialog for each case.
     EXPECT_EQ(Id("get_string_async", {"p", ""}), 0);
+    EXPECT_EQ(dialogs().History().size(), std::size(cases));
     // The empty default queued no request, so there is nothing to complete.
     EXPECT_EQ(CompleteRequests(), 0);
 }
@@ -129,10 +154,8 @@
         ASSERT_EQ(DialogRequest_PendingCount(), 1);
         ASSERT_EQ(CompleteRequests(), 1);
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].Real("id"), id);
-        EXPECT_EQ(events[0].Text("username"), c.user) << c.user;
-        EXPECT_EQ(events[0].Text("password"), c.password) << c.user;
-        EXPECT_EQ(events[0].Real("status"), c.status) << c.user;
+        SCOPED_TRACE(c.user);
+        ExpectLogin(events[0], id, c.user, c.password, c.status);
         // What the back end was shown holds the proposed name, never the password.
         ASSERT_EQ(dialogs().History().size(), 1u);
         EXPECT_EQ(dialogs().History()[0].kind, Kind::Login);
@@ -148,6 +171,45 @@
     EXPECT_EQ(CompleteRequests(), 0);
 }
 
+TEST_F(AsyncDialog, DialogsOfDifferentKindsShareOneQueueAndKeepTheirOwnAnswers) {
+    // The first message opens while no reply is queued, so the replies below go to the input,
+    // the login and the question as each of them opens.
+    int32_t first = Id("show_message_async", {"start"});
+    DialogReply typed;
+    typed.text = "12abc";
+    DialogReply entered;
+    entered.user = "abc";
+    entered.password = "s3cret#x";
+    DialogReply no;
+    no.ok = false;
+    for (const DialogReply &reply : {typed, entered, no})
+        dialogs().QueueReply(reply);
+    int32_t name = Id("get_string_async", {"Name?", "Bob"});
+    int32_t login = Id("get_login_async", {"guest", "pw"});
+    int32_t question = Id("show_question_async", {"Sure?"});
+    int32_t last = Id("show_message_async", {"end"});
+    // The later four wait for the first, whatever their kinds.
+    EXPECT_EQ(DialogRequest_PendingCount(), 5);
+    ASSERT_EQ(dialogs().History().size(), 1u);
+
+    ASSERT_EQ(CompleteRequests(), 5);
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events[0], first, 1);
+    ExpectAnswer(events[1], name, "12abc", 12, 1);
+    ExpectLogin(events[2], login, "abc", "s3cret#x", 4);
+    ExpectAnswer(events[3], question, "", 0, 0);
+    ExpectEvent(events[4], last, 1);
+    EXPECT_EQ(DialogRequest_PendingCount(), 0);
+
+    ASSERT_EQ(dialogs().History().size(), 5u);
+    ExpectShown(dialogs().History()[0], Kind::Note, "start", "");
+    ExpectShown(dialogs().History()[1], Kind::Input, "Name?", "Bob");
+    EXPECT_EQ(dialogs().History()[2].kind, Kind::Login);
+    EXPECT_EQ(dialogs().History()[2].proposed, "guest");
+    ExpectShown(dialogs().History()[3], Kind::Question, "Sure?", "");
+    ExpectShown(dialogs().History()[4], Kind::Note, "end", "");
+}
+
 TEST_F(AsyncDialog, AFinishForAnUnknownIdIsIgnoredAndDroppedRequestsLeaveTheQueue) {
     // A finish for an id that was never handed out must produce no event.
     DialogRequest_Finish(12345, 1, "x");
@@ -156,8 +218,19 @@
 
     Id("show_message_async", {"a"});
     Id("show_message_async", {"b"});
-    Http_Shutdown(); // deletes both records
+    int32_t name = Id("get_string_async", {"p", "d"});
+    int32_t question = Id("show_question_async", {"Sure?"});
+    int32_t login = Id("get_login_async", {"user", "pw"});
+    EXPECT_EQ(DialogRequest_PendingCount(), 5);
+    Http_Shutdown(); // deletes all five records
     EXPECT_EQ(DialogRequest_PendingCount(), 0);
+    for (int32_t id : {name, question, login})
+        EXPECT_EQ(Http_Find(id), nullptr);
+    // An answer that comes after its request was dropped must produce no event either.
+    DialogRequest_Finish(name, 1, "late");
+    DialogRequest_Finish(question, 1, "1");
+    DialogRequest_FinishLogin(login, 1, "a#b", 3);
+    EXPECT_EQ(CompleteRequests(), 0);
     // Reset clears the back end's history, so the next check counts only the new dialog.
     dialogs().Reset();
     Id("show_message_async", {"c"}); // nothing pending: opens at once
@@ -174,12 +247,20 @@
     // is pending. The second reply goes to the modal call.
     dialogs().QueueReply(held);
     int32_t id = Id("get_string_async", {"p", "d"});
+    // A question waits behind it, and the modal dialog must not let it open.
+    int32_t waiting = Id("show_question_async", {"Sure?"});
     dialogs().QueueReply(modal);
-    EXPECT_EQ(Call("get_string", {"p", "d"}).Text(), "for the modal");
-    // The pending request still gets its own answer, untouched by the modal one.
-    ASSERT_EQ(CompleteRequests(), 1);
+    EXPECT_EQ(Call("get_string", {"now", "e"}).Text(), "for the modal");
+    EXPECT_EQ(DialogRequest_PendingCount(), 2);
+    ASSERT_EQ(dialogs().History().size(), 2u);
+    ExpectShown(dialogs().History()[1], Kind::Input, "now", "e");
+    // The pending requests still get their own answers, untouched by the modal one. No reply is
+    // left for the question, so it is answered Yes.
+    ASSERT_EQ(CompleteRequests(), 2);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Real("id"), id);
     EXPECT_EQ(events[0].Text("result"), "for the request");
+    ExpectAnswer(events[1], waiting, "1", 1, 1);
 }
 
 } // namespace
